fromWindows makes too little room in out when the text has bytes of 0x80 and above, because their UTF-8 form is longer than the input. The string is then reallocated in the middle of the conversion, and if that allocation fails, out is left holding part of the converted text. Both conversions can also make a reused string give up room it already has. Please have both functions secure enough room for the result before writing, and leave a string alone when it is already large enough. The converted bytes and toWindows' return value must stay as they are.

fromWindows starts with out.reserve(out.size() + n), where n is the number of Windows bytes. That is only right when every byte is below 0x80. put writes two bytes for a character from 0x80 up to 0x7FF and three for anything above that, so the result can be up to three times as long as the input. The reservation looks as if it settles the question of memory, but for accented text it does not.

The consequence is more than a wasted allocation. put appends with out +=, so once the reserved room is used up, one of these appends has to reallocate. If that allocation throws, the exception leaves fromWindows with some characters already appended and the rest missing. A caller that catches the exception and still uses out then holds a truncated text. This matters here because the MySQL connection passes whole SQL statements through this function, as well as user and database names.

Take 100 bytes of 0x80 and an empty out. characterOf gives 0x20AC for each of them, and put writes three bytes for it, so the result is 300 bytes. The present code reserves 100. Unless the library happens to round that up a great deal, the string runs full about a third of the way through and has to move at least once more inside the loop. With the new code the count is 300 before the first byte is written, a single reserve covers it, and no append in the loop can allocate.

For 100 plain ASCII bytes the count is 100, the same figure as today, so nothing changes there except that the text is read once more. A single 0xE9 counts as 2, which matches the two bytes C3 A9 that put writes. In all these cases the output bytes are the same as before, because the loop in fromWindows and the arithmetic in put stay as they are.

The second weakness is in the reserve call itself, and toWindows shares it. Before C++20, a reserve with an argument below the current capacity is a request to shrink, which a library may honour. Suppose a string with a capacity of 4096 is cleared and used again for a 10-byte text. The call is then reserve(10), which may throw the large buffer away, only for it to be allocated again at the next long text. Comparing the needed size with out.capacity() first, and returning when it fits, removes this on any version of the language.

The simplest alternative for fromWindows is to reserve 3 * n. It is always enough, but it triples the memory for text that is mostly ASCII, and SQL statements probably are mostly ASCII. Another is to convert into a local string and append that at the end, which protects out but costs a second buffer and a copy. Counting first costs one extra pass with two to four comparisons per byte, and a table lookup for the bytes 0x80 to 0x9F, and it gives the exact figure. I prefer that.

Counting does bring the risk that the count and the writer drift apart. If one function held the limits 0x80 and 0x800 and put held its own copy of them, a later change to one could quietly bring the short reservation back. So I keep these limits in one small function, widthOf, and let put choose its branch by the width it returns. sizeInUtf8 then adds up the same widths over characterOf of each byte, which is exactly what the loop in fromWindows passes to put.

For toWindows, n is already a sufficient bound and needs no counting. A Windows character takes one byte, a UTF-8 sequence has at least one, and a byte that is not UTF-8 becomes a single '?'. The result is therefore never longer than the input. It can be shorter, but an exact figure would mean decoding the text twice, and the excess is harmless. Only the way the room is requested has to change there.

When the string does have to grow, I ask for at least twice its capacity. Both functions append, so a caller may build one long text from many pieces, and a library that takes reserve literally would then move the whole text for almost every piece. For a single conversion into an empty string the needed size normally exceeds the doubled small capacity, so nothing extra is requested. The doubled figure is held to max_size(), so that doubling alone cannot cause a length_error. A needed size that is itself above max_size() still makes reserve throw, and out is then unchanged.

An empty text needs no special treatment. The count is 0, the needed size equals out.size(), which always fits the capacity, and the function returns without touching the string. The signatures stay the same, so the connection code and the migration loader need no change. std::min and std::max require the algorithm header.

A test should convert a mix of bytes such as 'A', 0xE9 and 0x80 after an existing prefix, and check that the prefix is kept and the result has the expected 1, 2 and 3 bytes. It should also reserve 300 bytes in a string, convert 100 bytes of 0x80 into it, and check that data() and capacity() are the same afterwards. The same check on capacity fits toWindows with a short text and a large cleared string. The failing allocation is harder to provoke, since it needs a replaced operator new, but the unchanged data() pointer covers the essential point that the loop does not reallocate.

@@ -3,10 +3,12 @@
  * character and put writes a character as one to three UTF-8 bytes; fromWindows chains the two.
  * toWindows goes the other way: it decodes and checks each sequence, then maps the character back
  * through byteOf, writing '?' for anything it cannot represent. Both functions append to out and
- * never clear it.
+ * never clear it. Each makes room for its whole result before it writes the first byte, so the
+ * string does not move during the conversion, and a failed allocation leaves out as it was.
  */
 #include "tabledef/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace utf8 {
@@ -22,6 +24,18 @@
 // other byte is its own character.
 uint32_t characterOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
+// The number of bytes put writes for a character. put chooses its form by this width as well, so
+// the size counted before a conversion and the bytes written by it cannot differ.
+size_t widthOf(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The length of a Windows text in UTF-8: n when every byte is below 0x80, and up to 3 * n when the
+// bytes are like 0x80, whose character U+20AC takes three.
+size_t sizeInUtf8(const char* text, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) size += widthOf(characterOf(static_cast<unsigned char>(text[i])));
+    return size;
+}
+
 // The Windows byte of a character, or -1 when the page has none.
 int byteOf(uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -33,9 +47,10 @@
 }
 
 void put(uint32_t c, std::string& out) {
-    if (c < 0x80) {
+    const size_t width = widthOf(c);
+    if (width == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (width == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -45,15 +60,29 @@
     }
 }
 
+// Makes room in out for extra more bytes. A string that already has the room is left alone: before
+// C++20 a reserve below the capacity may shrink it, and a string used again for the next text
+// would lose its buffer.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // At least twice the old capacity, so that a text appended in many small pieces is not moved
+    // for each of them.
+    const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void fromWindows(const char* text, size_t n, std::string& out) {
-    out.reserve(out.size() + n);
+    // n alone is too little as soon as the text has a byte of 0x80 or above.
+    makeRoom(out, sizeInUtf8(text, n));
     for (size_t i = 0; i < n; ++i) put(characterOf(static_cast<unsigned char>(text[i])), out);
 }
 
 bool toWindows(const char* text, size_t n, std::string& out) {
-    out.reserve(out.size() + n);
+    // Every byte written stands for at least one byte read, so n is always enough.
+    makeRoom(out, n);
     bool exact = true;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < n;) {
